The sustained records-per-second benchmarks, for the DAZ device and for the bare loop, claim to measure a connection that the writer keeps full. In fact the writer sends one batch and then idles until the reader has handed up its last record, so the connection runs dry between batches and the idle time counts against throughput.

Make both benchmarks measure uninterrupted streaming, with no start-up cost in the timed part. A lost record must still end in the "records missing" error, and a broken connection should be reported promptly. The reported rates may change.

The comment above `sustained` promises records per second while the writer keeps the connection full, but the loop under it does something else. Each iteration computes a target of the current count plus `kSustainedLines`, writes one batch, and then sits in `waitFor` until the whole batch has been handed up. Only then does the next iteration write again. While the main thread waits, nobody is writing.

So the connection is full only in the early part of an iteration. `write` is one blocking send, which returns once the tail of the batch has been accepted by the socket. From then on the reader works through what is left, and the buffers empty completely before the next batch starts. Every iteration therefore includes a drain to zero, the main thread noticing the last record, and the reader being woken for the new batch.

That gap is not neutral between the two readers being compared. The DAZ transport ends a receive cycle with a gathering pause of 1 ms when its last read in a stream brought less than 2048 bytes and no whole line is left. The end of a batch is the place where such a short read is likely, so the device probably sleeps there while the next batch is already arriving. The bare loop is described as a plain read-and-split loop, so it probably pays only a wake-up. The result then mixes throughput with the cost of restarting.

Some assumed numbers show the size of the effect. Suppose a reader needs 10 ms of real work for the 10000 lines of a batch, and each restart costs 1 ms. The present loop sees 11 ms per iteration and reports about 909000 records per second, although the reader sustains 1000000. With a stream that never stops, the same reader takes 10 ms per 10000 records and the figure becomes 1000000.

Raising `kSustainedLines` would only dilute the gap. It would still be there, its share would depend on the speed of the machine, and the fastest reader would suffer most. Writing one batch ahead from the main thread is also weak: `write` blocks until the reader has taken most of the batch, so the main thread would be measuring and feeding in turns. The clean separation is a thread that does nothing but write, while the main thread does nothing but watch the count.

I put that thread in `Fixture`, because its lifetime is tied to the writer and the reader that `Fixture` owns. `startFeeding` takes the batch and its number of lines, starts the thread, and returns once one whole batch has been handed up. That lead-in keeps the first wake-up and any opening traffic still on its way out of the timed part. The thread writes the batch again as soon as the previous send returns. At that moment the tail of the previous batch is normally still in the socket buffers, so the reader should always find something to read.

The loop in `sustained` then reads the count once and adds `kSustainedLines` to its target in every iteration. If the lead-in ends with the count at 10250, the targets are 20250, 30250 and so on. Adding to the previous target matters, because records keep arriving while the main thread is between iterations. If each target were taken from a fresh count, the records that arrived in between would be timed but not credited to any iteration. With cumulative targets, an overshoot in one iteration is simply a head start for the next, and the total stays right.

Continuous feeding has one trap. Today a lost record makes its iteration fail, since only that batch exists and the count stays one short. In an endless stream, a later record fills the hole and no iteration notices. So the feeder keeps `m_linesDue`, which starts at the count before feeding and grows by `lines` after every completed write. `finishFeeding` stops the thread, joins it, and waits until the count reaches `m_linesDue`. If 25 batches were fed from a count of 0 and one line was lost, `m_linesDue` is 250000, the count stops at 249999, and the benchmark ends with "records missing" after the 30 s limit.

`finishFeeding` runs after the range-for over `state` has ended, so the timer is already stopped and the final drain does not affect the rate. The benchmark library accepts `SkipWithError` after the loop as well as inside it. `m_linesDue` can be a plain `long`: it is set before the thread starts, only the thread changes it, and it is read after the join.

A broken connection needs its own path. The present loop sees a failed `write` directly, because the call is on the main thread. Once the write happens elsewhere, the main thread would wait the full 30 s for records that cannot come. The feeder therefore sets `m_feedBroken` when a write fails, and `waitFor` takes an optional pointer to such a flag and gives up as soon as it is set. The parameter defaults to null, so a call that passes only a target still waits as it does today. It also helps where a connection dies after a batch has been sent, because the feeder's next write then fails.

Shutdown order is the delicate part. If a reader stalls without closing its socket, the feeder may be blocked inside `write`, and joining it would never return. For that reason, the error paths in `sustained` return without calling `finishFeeding`, and the new destructor clears `m_feeding`, destroys the device or the bare reader, and only then joins. With the reader's socket gone, the blocked send fails and the thread ends. In the normal case `finishFeeding` has already joined, `joinable` is false, and no write is cut off by the teardown.

One exposure remains in `finishFeeding`, which joins while the reader is still expected to read. A reader that stalls in exactly that moment would block it, but the present loop has the same exposure, because its `write` blocks on the main thread in the same way. A device that is lost closes its connection, so that case ends with a failed write and `m_feedBroken`, and `finishFeeding` then answers false.

The change costs one more busy thread: the reader, the feeder and the yielding main thread now run at the same time. On a machine with very few cores they compete, which affects both readers alike, and the records benchmarks probably already report real time, so the extra thread does not distort the clock itself. New rates are not comparable with ones taken before, which is unavoidable because the old ones measured something else.

A check of this behaviour should pin down three things. An intact connection must finish without an error for both readers. A reader that drops a single record must produce "records missing" although later records keep arriving. A connection closed in the middle of the stream must produce the same error well before 30 s, and the fixture must still be destroyed without hanging.

@@ -27,6 +27,8 @@
 using TRLN_Communications::NormalReceiveData;
 using TRLN_Communications::ReceiveData;
 
+// One batch of the sustained stream; the batches follow each other without a
+// gap, and one iteration lasts as long as this many records take.
 constexpr int kSustainedLines = 10000;
 constexpr int kBurstLines = 1000;
 constexpr auto kQuietGap = 3ms;
@@ -52,12 +54,13 @@
     long count() const { return m_count.load(std::memory_order_acquire); }
     Clock::time_point last() const { return Clock::time_point(Clock::duration(m_lastNs.load(std::memory_order_relaxed))); }
 
-    // Spins until count reaches target; false after 30 s.
-    bool waitFor(long target) const
+    // Spins until count reaches target; false after 30 s, or as soon as
+    // `broken` (when given) says that no more records can come.
+    bool waitFor(long target, const std::atomic<bool>* broken = nullptr) const
     {
         const auto deadline = Clock::now() + 30s;
         while (count() < target) {
-            if (Clock::now() > deadline)
+            if ((broken && *broken) || Clock::now() > deadline)
                 return false;
             std::this_thread::yield();
         }
@@ -90,6 +93,17 @@
 class Fixture
 {
 public:
+    // The reader goes before the feeding thread is joined: a write that a
+    // stalled reader no longer takes fails only once the connection is gone.
+    ~Fixture()
+    {
+        m_feeding = false;
+        m_device.reset();
+        m_bare.reset();
+        if (m_feeder.joinable())
+            m_feeder.join();
+    }
+
     bool startDevice()
     {
         if (!m_writer.listening())
@@ -120,12 +134,53 @@
     FastLineWriter& writer() { return m_writer; }
     Arrivals& arrivals() { return m_arrivals; }
 
+    // Writes the batch (of `lines` value lines) over and over on a thread of
+    // its own, so that the connection never runs dry. Returns once the first
+    // batch was handed up and the stream is under way; false when it was not.
+    // Once per fixture, and nothing else writes meanwhile.
+    bool startFeeding(const std::string& batch, int lines)
+    {
+        const long firstBatch = m_arrivals.count() + lines;
+        m_linesDue = m_arrivals.count();
+        m_feeding = true;
+        m_feeder = std::thread([this, batch, lines] {
+            while (m_feeding) {
+                if (!m_writer.write(batch)) {
+                    m_feedBroken = true;
+                    return;
+                }
+                m_linesDue += lines;
+            }
+        });
+        return waitForFed(firstBatch);
+    }
+
+    // Waits for the count while the feeding goes on; false as well when the
+    // connection broke.
+    bool waitForFed(long target) const { return m_arrivals.waitFor(target, &m_feedBroken); }
+
+    // Lets the write in progress end, and answers whether every line fed was
+    // handed up: in a running stream a later record hides a lost one. Only
+    // while the reader still reads.
+    bool finishFeeding()
+    {
+        m_feeding = false;
+        m_feeder.join();
+        return !m_feedBroken && waitForFed(m_linesDue);
+    }
+
 private:
     FastLineWriter m_writer;
     Arrivals m_arrivals;
     ArrivalDelegate m_delegate{m_arrivals};
     std::unique_ptr<DAZDevice> m_device;
     std::unique_ptr<BareLineReader> m_bare;
+    std::atomic<bool> m_feeding{false};
+    std::atomic<bool> m_feedBroken{false};
+    // The count once everything fed has arrived; the feeding thread's own
+    // while it runs.
+    long m_linesDue = 0;
+    std::thread m_feeder;
 };
 
 bool start(Fixture& fixture, bool device)
@@ -141,13 +196,25 @@
         state.SkipWithError("no connection");
         return;
     }
-    const std::string batch = notificationLines(kSustainedLines);
+    if (!fixture.startFeeding(notificationLines(kSustainedLines), kSustainedLines)) {
+        state.SkipWithError("records missing");
+        return;
+    }
+    // Each target follows from the one before, not from a new count: records
+    // that come between two iterations belong to the next one.
+    long target = fixture.arrivals().count();
     for (auto _ : state) {
-        const long target = fixture.arrivals().count() + kSustainedLines;
-        if (!fixture.writer().write(batch) || !fixture.arrivals().waitFor(target)) {
+        target += kSustainedLines;
+        if (!fixture.waitForFed(target)) {
+            // The fixture ends the feeding: the reader may be stalled.
             state.SkipWithError("records missing");
-            break;
-        }
+            return;
+        }
+    }
+    // Not timed any more.
+    if (!fixture.finishFeeding()) {
+        state.SkipWithError("records missing");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kSustainedLines);
 }
